Panning the schematic with the scroll bars can run out. Once a thumb reaches an end of its bar, further steps that way do nothing, even though the position has no meaning and only the direction of a move counts. Panning should stay possible in both directions: a thumb that reaches an end should return to the middle without moving the view, but not while the user is still dragging it. Also, before a case is first loaded, the first step left or up pans the opposite way; it should follow the bar.

The two scroll bars of the schematic are relative controls. `pan` compares the bar's new value with the last one it remembers and shifts the view by 2 % of its width or height, whatever the size of the step. The constructor gives each bar a range of 0 to 10000 and puts the thumb at 5000, and its comment says that this lets the user pan far either way. That holds only until the thumb reaches an end.

A bar raises `Change` only when its value really changes. At 10000 the right arrow cannot raise the value, so `pan` is never called and the view stops, although the drawing plane has no edge there. Getting there is easy: one drag to the end of the track does it, and the view has moved only a few small steps by then. The user has to move the bar back, which pans the wrong way, before it can go right again.

The same comparison has a second fault at start-up. The constructor sets the bars to 5000 but leaves `LastHsbValue` and `LastVsbValue` at their initial 0. Until a load operation stores the real values, the first move is compared with 0, so any value above 0 counts as a move right or down. I set both to the middle value where the bars themselves are set.

For the ends, I put the thumb back at 5000 once it has reached the minimum or the maximum. A larger range would only postpone the stop, and one drag would still reach the end. Recentring after every change would also work, but the thumb would then never appear to move, and code that sets successive values would be compared with 5000 each time instead of with the value before. Acting only at the ends leaves ordinary panning as it is.

Writing 5000 to the bar raises `Change` again, which would pan back and undo the step. The helper therefore stores 5000 as the last value before it writes the bar, and `pan` returns at once when the value equals the last one. This also closes a small hole in the present comparison, where an equal value counts as a move left or up. The helper runs at the end of `pan`, after the step has been applied and `last` updated, so the move that reaches the end still pans by its 2 %.

Dragging needs care. If the thumb were recentred while the mouse button is down, dragging back from the end to 9000 would be compared with 5000 and pan right, although the hand moves left. So the helper does nothing while `isSliderDown()` is true, and the `sliderReleased` signal of the Qt scroll bar calls it again when the user lets go. Arrow clicks, clicks in the track and the keyboard do not hold the slider, so they recentre at once. The lambda keeps a reference to the stored last value; that is safe because the screen cannot be copied and so its members stay where they are.

Take a horizontal bar at 9990 and a large step of 10. Today the value becomes 10000, the view moves 2 % right, and the next large step right does nothing. Afterwards the same step still moves the view 2 % right, the bar then reads 5000, and the next large step gives 5010 and another 2 % right. For the start-up case, the initial view has left -10 and width 20. Setting the bar to 4999 today gives a step of +0.4 and a left edge of -9.6; with the stored value at 5000 it gives -0.4 and -10.4.

A test should set each bar to both ends and check that the view moves exactly one step and the bar reads 5000, then step the same way again and see a further move. Another should hold the slider down at the end, check that the value stays there, and see 5000 after the release. A third should pan left and up on a fresh screen before any load.

@@ -1,4 +1,6 @@
 #include "schematic/schematic_screen.h"
+
+#include <QScrollBar>
 
 #include "platform/qt/runtime.h"
 
@@ -9,6 +11,22 @@
 namespace {
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// Range of the scroll bars and the place where their thumbs start.
+constexpr int kBarMin = 0;
+constexpr int kBarMax = 10000;
+constexpr int kBarMiddle = 5000;
+
+// Puts a thumb that has reached an end of its bar back in the middle, so
+// that the bar can go on in the same direction; not while the user holds it.
+// `last` is set first: the Change raised here then pans nothing.
+void recentre_at_end(pq::ScrollBar& bar, Integer& last) {
+  const int value = bar.Value();
+  if (value != kBarMin && value != kBarMax) return;
+  if (bar.bar()->isSliderDown()) return;
+  last = static_cast<Integer>(kBarMiddle);
+  bar.SetValue(kBarMiddle);
+}
 }  // namespace
 
 SchematicScreen::SchematicScreen(QWidget* page, pq::StatusPanel& hints)
@@ -23,14 +41,19 @@
   vsb_gm18.Move(6720, 120, 255, 6600);
   hsb_gm18.Move(120, 6720, 6600, 255);
   pic_gm18.SetBackColor(pq::PictureBox::QBColor(0));
-  // Only the direction of a change counts: a wide range with the thumb in
-  // the middle lets the user pan far either way.
+  // Only the direction of a change counts: the thumb starts in the middle of
+  // a wide range and returns there from either end, so panning never stops.
   for (pq::ScrollBar* bar : {&hsb_gm18, &vsb_gm18}) {
-    bar->SetMin(0);
-    bar->SetMax(10000);
+    bar->SetMin(kBarMin);
+    bar->SetMax(kBarMax);
     bar->SetSmallChange(1);
     bar->SetLargeChange(10);
-    bar->SetValue(5000);
+    bar->SetValue(kBarMiddle);
+    Integer& last = bar == &hsb_gm18 ? state_.LastHsbValue : state_.LastVsbValue;
+    last = static_cast<Integer>(kBarMiddle);
+    // A thumb dragged to an end goes back when the user lets go of it.
+    QObject::connect(bar->bar(), &QScrollBar::sliderReleased, bar->bar(),
+                     [bar, &last] { recentre_at_end(*bar, last); });
   }
   // Before the first fit: a square around the wall face.
   set_view(SchematicView{-10, 10, 20, -20});
@@ -214,16 +237,19 @@
 }
 
 // Every change of a scroll bar moves the view by 2 % of its size, in the
-// direction the bar moved, whatever the size of the bar's step.
+// direction the bar moved, whatever the size of the bar's step. Only the
+// thumb's return from an end to the middle moves nothing.
 void SchematicScreen::pan(bool across, int value) {
+  Integer& last = across ? state_.LastHsbValue : state_.LastVsbValue;
+  if (value == last) return;
   const SchematicView now = view();
-  Integer& last = across ? state_.LastHsbValue : state_.LastVsbValue;
   const double step = (last < value ? 0.02 : -0.02) * (across ? now.width : now.height);
   // The height is negative: moving the bar down moves the view down the drawing.
   (across ? state_.ViewCenterX : state_.ViewCenterY) += step;
   set_view(centred_view(now, state_.ViewCenterX, state_.ViewCenterY));
   last = static_cast<Integer>(value);
   pic_gm18.Refresh();
+  recentre_at_end(across ? hsb_gm18 : vsb_gm18, last);
 }
 
 void SchematicScreen::hsb_gm18_Change() { pan(true, hsb_gm18.Value()); }
